The page can ask for the window's size, position, state, scale and theme, but it is not told when one of them changes, so a custom title bar or a saved layout has to poll. While the window is open, deliver these events to the page: `window-resized` (`width`, `height`) and `window-moved` (`x`, `y`), both in physical pixels, `window-state-changed` (`maximized`, `minimized`, `fullscreen`, `focused`), `window-scale-changed` (a number) and `window-theme-changed` (`"dark"` or `"light"`). A burst of changes, such as dragging an edge, must not flood the page, and a value that ends up unchanged must not be reported.

The shell's commands already let the page read the window: `inner_size`, `outer_position`, `scale_factor`, `theme` and the rest of `Window` each answer a question at the moment it is asked. What is missing is the other direction. `build` finishes by loading the start page and calling `gtk_widget_show_all`, and the members at the end of the class remember a pending close and the last drop, but no last known size, position or state. With nothing to compare against, a change cannot be noticed there.

For a page that draws its own title bar this matters at once. When the user maximises the window with a keyboard shortcut of the window manager, the page's button keeps showing the old symbol until the page asks again. The DOM has its own resize and focus events, but they do not carry the window's position or say whether it is maximised or minimised. Polling the commands would work, but it costs a round trip each time and is still late.

The delivery path exists already. `emit` is declared to deliver an event to the page from any thread, with a name and a payload, so I use it unchanged. The payload has to be a valid JavaScript expression, which means I need small JSON builders next to `json_string`: one for a size, one for a position and one for the state. The theme goes through `json_string` itself, and the scale is a bare number.

The direct approach would be one handler per GTK signal, each sending its own event with the values from that signal. I decide against it for two reasons. First, the signals do not match the events one to one: a configure event covers both moving and resizing, and a change of scale also changes the size in physical pixels. Second, some getters are not up to date while the handler runs. GTK updates the maximised flag in its own handling of the window state event, which comes after a connected handler, so reading it there could report the previous value.

Instead, every handler only says that something may have changed, by calling `schedule_report`. A short timer then runs `report_changes`, which reads all five values through the same getters that the commands use, compares them with the values reported last and emits an event for each one that differs. The page therefore gets numbers that agree with what a command returns at that moment, and there is no second computation of physical pixels to keep in step.

The comparison works on the finished payload text. `Size`, `Position` and `WindowState` declare no equality operator in `window.hpp`, and that header stays as it is. Comparing text also has a useful property: an event is sent exactly when the page would see something different. If `decorated` changed, for example, the state payload would stay the same and nothing would go out, because that flag is not part of it.

Take a window of 1280 by 800 logical pixels at scale 1 that the user drags to 1300 by 820. Today `build` has nothing connected after `gtk_widget_show_all`, so the page hears nothing from the host about it. With the new code, the allocations of the drag start one timer at a time, and the last report sends `window-resized` with `{"width":1300,"height":820}`. If the drag ends within 50 milliseconds, that is the only such event.

A second example is a window of 1280 by 800 logical pixels that moves to a monitor with scale 2. If its logical size stays the same, the size payload goes from `{"width":1280,"height":800}` to `{"width":2560,"height":1600}`, and the scale payload goes from `1` to `2`. When both are in place by the time the timer runs, the page gets `window-resized` and `window-scale-changed` from the same report. If the position differs as well, `window-moved` comes between them, since the order within a report is fixed.

The delay is a compromise. Without it, dragging an edge would run a script in the page for nearly every configure event. With `kReportDelayMillis` at 50, the page gets at most about twenty reports a second, which still follows the hand. The timer is not restarted by later signals, so a long drag keeps producing reports instead of staying silent until the user lets go. A signal that arrives after the timer has run simply starts the next one, so the final value is not lost.

The starting point is taken right after `gtk_widget_show_all`, and the signals are connected at the same place. The size that the window opens with is then the baseline and is not reported as a change. Nothing can slip between the two steps, because both run on the main thread without a turn of the loop. This does make the comment above `build` inaccurate, since it says that the handlers are connected before the first page is loaded, so the comment has to say which handlers it means.

Closing needs the most care. The destroy handler clears `window_` and `view_`, but a timer may still be waiting, and the getters use `window_` unchecked. The handler therefore also has to remove the timer. The theme signals are a separate matter: they are connected to the default `GtkSettings`, which outlives the window and probably the application object too. They must be disconnected there, or a later theme change would call into freed memory. Handlers on the window and the view go with those widgets, and `schedule_report` ignores any signal that still arrives once `window_` is null.

The handlers for `configure-event` and `window-state-event` must return `FALSE`. Returning `TRUE` would stop GTK's own handling, and the window would then no longer follow its new size or keep its maximised flag. The size itself is watched through `size-allocate` on the web view, because the inner size is the view's allocation, which can settle after the configure event.

Two limits follow from the design. A page that has not yet set up its side of the bridge misses an event, and it is not sent again later, so a page should read the values once when it starts and then listen. On a display server that does not tell applications their position, `outer_position` probably never changes, and then no `window-moved` is sent. I should also check that no other part of the program already emits an event under one of the five new names.

A test should resize the window and expect one `window-resized` whose payload equals what the size command returns. It should also maximise the window and expect `maximized` to be true, switch the GTK theme name to one containing "dark" and expect `"dark"`, and change a value and restore it within the delay, expecting no event. The last case is closing: resize the window and destroy it straight away, then change the theme, and check that the loop ends cleanly and nothing is called afterwards.

@@ -1,6 +1,6 @@
 // Window mode with GTK 3 and WebKitGTK: the window "main" and its web view, the application's URI scheme
-// served in the process, events run as scripts in the page, dropped files, the close request, and a
-// WebDriver session when (and only when) it is asked for.
+// served in the process, events run as scripts in the page, the window's own changes reported to it,
+// dropped files, the close request, and a WebDriver session when (and only when) it is asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +15,10 @@
 
 // How long the page has to take a close request before a second one closes the window anyway.
 constexpr gint64 kCloseGraceMicros = 3'000'000;
+
+// How long changes of the window are gathered before the page is told, so that dragging an edge does
+// not run a script for every step.
+constexpr guint kReportDelayMillis = 50;
 
 // Connects a plain function (a lambda with no captures, turned into one by a unary plus) to a signal.
 template <class F>
@@ -61,6 +65,29 @@
   }
   return out + "\"";
 }
+
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+std::string size_json(Size s) {
+  return "{\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) + "}";
+}
+
+std::string position_json(Position p) {
+  return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+}
+
+// Only the flags that the user or the window manager changes while the window is open.
+std::string state_json(const WindowState& s) {
+  return std::string("{\"maximized\":") + json_bool(s.maximized) +
+         ",\"minimized\":" + json_bool(s.minimized) + ",\"fullscreen\":" + json_bool(s.fullscreen) +
+         ",\"focused\":" + json_bool(s.focused) + "}";
+}
+
+// One property of the window as the page is told it: the event's name and its JSON payload.
+struct Report {
+  const char* event;
+  std::string payload;
+};
 
 // GDK 3 reports geometry in logical pixels, and Monitor holds physical ones: 1920 by 1080 at scale
 // 2 becomes 3840 by 2160, and the position is scaled alike. A monitor without a model keeps an
@@ -366,7 +393,9 @@
 
  private:
   // The order matters: the scheme is registered on the context before the view uses it, and the
-  // handlers are connected before the first page is loaded.
+  // handlers for requests, navigation, closing and drops are connected before the first page is
+  // loaded. Changes of the window are watched only once it is shown, so that the layout it opens
+  // with is the starting point and not a change.
   void build() {
     context_ = webkit_web_context_new();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
@@ -443,6 +472,7 @@
           // still under way test them to learn that the window is gone.
           app->window_ = nullptr;
           app->view_ = nullptr;
+          app->stop_watching();
           gtk_main_quit();
         },
         this);
@@ -455,6 +485,76 @@
 
     webkit_web_view_load_uri(view_, (o_.scheme + "://localhost" + o_.start_path).c_str());
     gtk_widget_show_all(window_);
+    watch_changes();
+  }
+
+  // The window's properties at this moment, always in the same order. They come from the getters, so
+  // the page is told the same values that it would get by asking.
+  std::vector<Report> current_reports() {
+    return {
+        {"window-resized", size_json(inner_size())},
+        {"window-moved", position_json(outer_position())},
+        {"window-state-changed", state_json(state())},
+        {"window-scale-changed", std::to_string(gtk_widget_get_scale_factor(window_))},
+        {"window-theme-changed", json_string(theme() == Theme::Dark ? "dark" : "light")},
+    };
+  }
+
+  // The signals only say that something may have changed; what did is found out by comparing later.
+  void watch_changes() {
+    reported_ = current_reports();
+    // FALSE lets GTK handle the event as well, which is what updates the window's size and its
+    // maximised flag.
+    auto* on_event = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+      static_cast<GtkDesktopApp*>(self)->schedule_report();
+      return FALSE;
+    };
+    for (const char* signal : {"configure-event", "window-state-event"})
+      on_signal(window_, signal, on_event, this);
+    // The inner size is the view's allocation, which can settle after the window's configure event.
+    on_signal(
+        view_, "size-allocate",
+        +[](GtkWidget*, GdkRectangle*, gpointer self) {
+          static_cast<GtkDesktopApp*>(self)->schedule_report();
+        },
+        this);
+    auto* on_notify = +[](GObject*, GParamSpec*, gpointer self) {
+      static_cast<GtkDesktopApp*>(self)->schedule_report();
+    };
+    for (const char* signal : {"notify::is-active", "notify::scale-factor"})
+      on_signal(window_, signal, on_notify, this);
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+      on_signal(gtk_settings_get_default(), signal, on_notify, this);
+  }
+
+  // The settings outlive the window and this object, so their handlers have to be taken off by hand.
+  void stop_watching() {
+    if (report_timer_) g_source_remove(report_timer_);
+    report_timer_ = 0;
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
+  }
+
+  void schedule_report() {
+    // A timer that is already running covers this change too. It is not restarted, so a long drag
+    // is reported while it goes on. Signals sent while the window is being destroyed are ignored.
+    if (!window_ || report_timer_) return;
+    report_timer_ = g_timeout_add(
+        kReportDelayMillis,
+        [](gpointer self) -> gboolean {
+          auto* app = static_cast<GtkDesktopApp*>(self);
+          app->report_timer_ = 0;
+          app->report_changes();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Sends an event for each property whose payload differs from the one reported last.
+  void report_changes() {
+    std::vector<Report> now = current_reports();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].payload != reported_[i].payload) emit(now[i].event, now[i].payload);
+    reported_ = std::move(now);
   }
 
   void set_icon() {
@@ -582,6 +682,10 @@
   bool close_pending_ = false;
   gint64 close_sent_ = 0;
   Drop drop_;
+  // What the page was told last, or the values at the first showing; filled by watch_changes.
+  std::vector<Report> reported_;
+  // The timer of the next report, or 0 when none is due.
+  guint report_timer_ = 0;
 };
 
 std::unique_ptr<DesktopApp> DesktopApp::open(DesktopOptions options, std::string& why) {
